The touch layout test can give verdicts that do not mean what they say. A label counts as drawn once its box holds enough near-white pixels, so a plain white box passes as text, and nothing pins how those pixels are counted. Wide windows are measured against whatever safe area the game reports, so a lost notch inset would go unnoticed. If the round never starts, nothing says so. Make a blank fill fail the label check, cover the pixel counting with small cases of its own, require the shot's safe area, and report a round that is not on.

The test in TouchLayoutShot answers two questions about a rendered touch HUD: whether the controls lie in the right place, and whether their labels are drawn. Both answers rest on assumptions that the present code never checks. I want each assumption to become either a check or a small test, without weakening anything that is already expected.

The label question is the weakest. BrightIn counts pixels whose three channels are all above 190, and the test expects that count to be above 20 for each AimButton label and for the impact line. This is only a lower bound. A box that is entirely white satisfies it better than real text does, although a reader would see nothing there.

Take a label box at x 10, y 5, 20 wide and 10 high, inside a larger picture. If all of it is white, BrightIn returns 200, and 200 is greater than 20, so the present expectation passes. If white columns alternate with dark ones, the count is 100 and it passes too. The two pictures differ completely for a player, yet the test cannot tell them apart.

The property that separates text from a fill is that text leaves gaps. I therefore compare the ink with the number of visible pixels in the same box, and accept at most three quarters of them as ink. With the box above, the white fill gives 4 * 200 = 800 against 3 * 200 = 600 and fails, while the striped box gives 400 against 600 and passes. The lower bound of more than 20 pixels stays exactly as it is.

I considered demanding only that one pixel in the box is not ink. That is too easy to satisfy, because the box edges are truncated to whole pixels, so a white panel at a fractional position could bring in a single darker column and pass. A much tighter limit, such as a quarter of the box, would depend on the font weight and on how closely the label box fits its text, and I do not know those values. Three quarters leaves ample room for bold text in a tight box, so the labels drawn today should pass it.

The ratio needs the pixel count of the same clipped region that BrightIn walks. Computing the clip a second time would let the two drift apart, so the clipping moves into one small structure that both use. The expressions for the four bounds stay the same, and the counting loop does not change. A box wholly outside the picture can produce a right bound smaller than its left one, so the pixel count treats a negative extent as 0. Such a box then has 0 ink and 0 pixels, and it still fails as a label because 0 is not above 20.

I return a testing::AssertionResult rather than a bool. A failure then states how many near-white pixels were found, out of how many, and where the box lies. A count of 0 points to a missing or hidden label, while a count equal to the total points to a fill. The existing texts that name the slot or the impact line still follow that message.

The counting itself deserves direct tests, because its comments make promises that no case holds it to. A small picture of 40 by 20 pixels is enough and needs no window. A white block of 10 by 10 in the upper right corner gives 100 for its own box, 25 for a box that starts at its middle and runs off the picture, and 0 for the box directly below it. That last case also fixes the origin at the bottom-left, since a count made in image rows would find the block there.

The threshold is a strict comparison, so grey 190 must count as nothing and grey 191 must count in full. A saturated colour such as (255, 200, 60) must give 0 because its blue channel is too low. For the label decision I pin both limits in the box of 200 pixels: 20 ink pixels fail and 21 pass, and 150 pass while 151 fail. A dark box and a white box complete the set.

The second assumption concerns the safe area. In a wide window the test takes its reference rectangle from s.SafeArea(), which is the game's own answer. For the halved phone the shot asks for a safe area starting at x 60. If that request were lost, the game would report the whole window of 1170 by 540, and a control at x 30 would count as inside, even though it sits under the notch. The shot that exists to prove the insets would then prove nothing.

I take the reference from the shot instead, through testsupport::SafeArea, and separately expect the game to report the same rectangle. With the request lost, the control at x 30 fails against the left edge at 60, and the mismatch is reported as well. Exact comparison is sound here: Screen clips the emulated rectangle to the window, and 60 + 1080 and 16 + 524 are whole numbers within it, so the result comes back unchanged. A shot without insets yields the full window from both sides.

This also makes the special case for the tall window unnecessary. The code chooses the full size by hand when Tall is true, but testsupport::SafeArea already returns the full window for a shot that emulates no inset, and the 540 by 1170 shot is one of those. The comment about measuring the tall window differently would become false, so it is shortened. The vitals panel is still checked in the wide layouts alone.

The third assumption is that the round has begun. The constructor's loop stops when the RoundManager is in RoundState::Playing, but it also stops after 400 frames without saying so. RoundManager shows the touch HUD root only while a round is on, so such a run would probably end in a list of hidden controls that never mentions the cause. I put the state query in a member function that the loop and the test share. The loop keeps its limits, because it still needs i > 60 and the Playing state before it breaks. The test asserts the state after the picture is saved, so a reviewer still gets the image when the round is missing.

The constructor could have recorded this failure itself, as it does for a window that cannot open. I prefer the test to assert it, because a constructor cannot stop the test, and the later checks would still add their misleading failures. No new screen size is needed for any of this, and the existing limits on control width, containment and overlap are not touched.

@@ -1,7 +1,8 @@
 // The touch layout of "PrototypeArena" rendered offscreen (the platform set to Android): at a
 // desktop window, at a 2340 × 1080 phone halved with a notch inset, and in a tall window. Saved
 // for review as <build>/screenshots/touch-layout-<W>x<H>.png and checked from the rectangles:
-// every control inside the safe area, none overlapping another, their labels drawn.
+// every control inside the safe area the shot asks for, none overlapping another, their labels
+// drawn. The pixel count behind the label check has its own cases on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,24 @@
 using testsupport::Shot;
 using testsupport::ShotName;
 
+// The pixels of a box that lie on the picture: x0 to x1 and y0 to y1, the ends not included. A
+// box wholly outside, or an empty one, has none.
+struct VisiblePixels {
+  int x0, y0, x1, y1;
+  int Count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+VisiblePixels VisibleIn(const Picture& picture, const engine::UiBox& box) {
+  return {std::max(0, int(box.x)), std::max(0, int(box.y)), std::min(picture.width, int(box.x + box.width)),
+          std::min(picture.height, int(box.y + box.height))};
+}
+
 // Near-white pixels (the ink of the labels) inside a box.
 int BrightIn(const Picture& picture, const engine::UiBox& box) {
   // The box is clipped to the picture first, so a label partly outside the window is counted for
   // its visible part, and a box wholly outside, or an empty one, gives 0.
   int count = 0;
-  const int x0 = std::max(0, int(box.x)), x1 = std::min(picture.width, int(box.x + box.width));
-  const int y0 = std::max(0, int(box.y)), y1 = std::min(picture.height, int(box.y + box.height));
+  const auto [x0, y0, x1, y1] = VisibleIn(picture, box);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = picture.At(x, y);
@@ -55,6 +67,72 @@
     }
   }
   return count;
+}
+
+// Whether a box looks like text: more than 20 pixels of ink, and gaps between them. Ink on more
+// than three quarters of the visible pixels is a plain fill, not a label.
+testing::AssertionResult DrawsLabel(const Picture& picture, const engine::UiBox& box) {
+  const int ink = BrightIn(picture, box);
+  const int pixels = VisibleIn(picture, box).Count();
+  if (ink > 20 && 4 * ink <= 3 * pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ink << " near-white of " << pixels << " visible pixels in the box " << box.x
+                                     << "," << box.y << " " << box.width << "x" << box.height;
+}
+
+// A made-up picture of one grey.
+Picture Plain(int width, int height, unsigned char grey) {
+  return Picture{width, height, std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 3, grey)};
+}
+
+// Paints a rectangle given in layout coordinates (origin at the bottom-left), white by default.
+void Fill(Picture& picture, int x, int y, int width, int height, unsigned char r = 255, unsigned char g = 255,
+          unsigned char b = 255) {
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      const std::size_t at = std::size_t(picture.At(px, py) - picture.rgb.data());
+      picture.rgb[at] = r;
+      picture.rgb[at + 1] = g;
+      picture.rgb[at + 2] = b;
+    }
+  }
+}
+
+TEST(TouchLayoutInk, CountsTheVisiblePartOfABox) {
+  Picture picture = Plain(40, 20, 30);
+  Fill(picture, 30, 10, 10, 10);  // the upper right corner
+  EXPECT_EQ(BrightIn(picture, engine::UiBox{30.0f, 10.0f, 10.0f, 10.0f}), 100);
+  EXPECT_EQ(BrightIn(picture, engine::UiBox{35.0f, 15.0f, 20.0f, 20.0f}), 25) << "partly outside";
+  EXPECT_EQ(BrightIn(picture, engine::UiBox{30.0f, 0.0f, 10.0f, 10.0f}), 0) << "below the block";
+  EXPECT_EQ(BrightIn(picture, engine::UiBox{50.0f, 10.0f, 10.0f, 10.0f}), 0) << "right of the picture";
+  EXPECT_EQ(BrightIn(picture, engine::UiBox{-15.0f, -15.0f, 10.0f, 10.0f}), 0) << "left of and below it";
+  EXPECT_EQ(BrightIn(picture, engine::UiBox{}), 0) << "empty";
+}
+
+TEST(TouchLayoutInk, CountsOnlyPixelsBrightInEveryChannel) {
+  const engine::UiBox all{0.0f, 0.0f, 5.0f, 5.0f};
+  EXPECT_EQ(BrightIn(Plain(5, 5, 190), all), 0);
+  EXPECT_EQ(BrightIn(Plain(5, 5, 191), all), 25);
+  Picture gold = Plain(5, 5, 0);
+  Fill(gold, 0, 0, 5, 5, 255, 200, 60);
+  EXPECT_EQ(BrightIn(gold, all), 0);
+}
+
+TEST(TouchLayoutInk, TellsALabelFromAPlainFill) {
+  const engine::UiBox box{10.0f, 5.0f, 20.0f, 10.0f};  // 200 pixels
+  EXPECT_FALSE(DrawsLabel(Plain(40, 20, 30), box)) << "all dark";
+  EXPECT_FALSE(DrawsLabel(Plain(40, 20, 255), box)) << "all white";
+
+  Picture sparse = Plain(40, 20, 30);
+  Fill(sparse, 12, 7, 5, 4);
+  EXPECT_FALSE(DrawsLabel(sparse, box)) << "20 pixels of ink";
+  Fill(sparse, 20, 7, 1, 1);
+  EXPECT_TRUE(DrawsLabel(sparse, box)) << "21 pixels of ink";
+
+  Picture dense = Plain(40, 20, 30);
+  Fill(dense, 10, 5, 15, 10);
+  EXPECT_TRUE(DrawsLabel(dense, box)) << "three quarters ink";
+  Fill(dense, 25, 5, 1, 1);
+  EXPECT_FALSE(DrawsLabel(dense, box)) << "one pixel more";
 }
 
 // A window taller than wide, a phone held upright.
@@ -92,10 +170,9 @@
     // Into the round: the slots read READY.
     for (int i = 0; i < 400; ++i) {
       app.Frame(1.0 / 60.0);
-      auto* round = world.GetScene().FindFirst<RoundManager>();
       // At least 62 frames run even when the round is Playing sooner, and at most 400, about 6.7
-      // seconds of game time.
-      if (round && round->State() == RoundState::Playing && i > 60) break;
+      // seconds of game time. Running out of frames is no error here: the test asks Playing().
+      if (i > 60 && Playing()) break;
     }
     Frames(4);
   }
@@ -103,6 +180,11 @@
     if (platform) platform->Close();
   }
   explicit operator bool() const { return platform != nullptr; }
+  bool Playing() {
+    engine::World::Scope scope(world);
+    auto* round = world.GetScene().FindFirst<RoundManager>();
+    return round && round->State() == RoundState::Playing;
+  }
   void Frames(int n) {
     engine::World::Scope scope(world);
     for (int i = 0; i < n; ++i) app.Frame(1.0 / 60.0);
@@ -148,12 +230,18 @@
   std::vector<std::string> controls = {std::string(Root) + "/MoveStick"};
   for (int slot = 0; slot < 4; ++slot) controls.push_back(std::string(Root) + "/AimButton" + std::to_string(slot));
   controls.push_back("HUD/SafeArea/PauseLayer/PauseButton");  // MENU
-  // The vitals panel is checked in the wide layouts alone; the tall window is also measured
-  // against its full size instead of the safe area.
+  // The vitals panel is checked in the wide layouts alone.
   if (!Tall(shot)) controls.push_back("HUD/SafeArea/LocalVitals");
 
-  const engine::ScreenRect area = Tall(shot) ? engine::ScreenRect{0.0f, 0.0f, float(shot.width), float(shot.height)}
-                                             : s.SafeArea();
+  // The touch controls show only while a round is on; without one their failures would hide the
+  // cause. The picture is already saved for review.
+  ASSERT_TRUE(s.Playing()) << "the round is not on after the start-up frames";
+  // Measured against the area the shot asks for, not the one the game reports: were the insets
+  // lost on the way, the game would report the whole window and a control under the notch pass.
+  const engine::ScreenRect area = testsupport::SafeArea(shot);
+  const engine::ScreenRect seen = s.SafeArea();
+  EXPECT_TRUE(seen == area) << "the game's safe area is " << seen.x << "," << seen.y << " " << seen.width << "x"
+                            << seen.height;
   std::vector<engine::UiBox> boxes;
   for (const std::string& path : controls) {
     SCOPED_TRACE(path);
@@ -176,9 +264,9 @@
   if (Tall(shot)) return;
   for (int slot = 0; slot < 4; ++slot) {
     const engine::UiBox label = s.Box(std::string(Root) + "/AimButton" + std::to_string(slot) + "/Label");
-    EXPECT_GT(BrightIn(picture, label), 20) << "the label of slot " << slot;
-  }
-  EXPECT_GT(BrightIn(picture, s.Box("HUD/SafeArea/LocalVitals/Impact")), 20) << "the impact line";
+    EXPECT_TRUE(DrawsLabel(picture, label)) << "the label of slot " << slot;
+  }
+  EXPECT_TRUE(DrawsLabel(picture, s.Box("HUD/SafeArea/LocalVitals/Impact"))) << "the impact line";
 }
 
 // The two-number shots leave the safe area at its default; 540 by 1170 is the one for which Tall
